The curve tests build each curve once, on a freshly initialised object, and do not cover a curve with all eight points in use. Please cover that full case, including point order, the gain between neighbours and the gain at both ends. Also cover building the same curve a second time with fewer points, so that leftovers from the earlier build cannot go unnoticed.

Today curveFrom does everything in one go: it packs the pairs into values, creates a new TEQCurve, calls InitCurve and BuildCurve, and returns the result. A test that uses it therefore sees BuildCurve run only on a curve that was just initialised. The header, however, says that BuildCurve rebuilds the points of a curve its caller owns, so repeated calls on one object are intended use, probably whenever an EQ value changes. The header also allows up to eight points, and points has ten entries, so eight points plus the two ends fill the array exactly. That is where an off-by-one in the sort or in the placing of the upper end would do damage.

For the second build I need the packing without the fresh curve. I could write a float array by hand in the test and call BuildCurve directly, but that would repeat the alternating position and gain layout that the helper already handles. So I split the helper: rebuildFrom packs the pairs and builds into a curve passed by reference, while curveFrom initialises a new curve and delegates to it. The signature and result of curveFrom stay as they are, so its present callers need no change. The comment about 16 floats and at most eight pairs still describes the function directly below it, which is now rebuildFrom.

For the full curve I list the points from position 0.9375 down to 0.0625, so that the sort has to reverse them. The expected lastPoint is 9, the last valid index of points. The positions are odd sixteenths, which a float holds exactly, so I can compare them with EXPECT_EQ. The gains go up and down on purpose: if they rose evenly, a lookup that picked the wrong segment could still return the right number. The midpoints between neighbours lie at multiples of one eighth. At 0.125, for example, the gain lies halfway between 1.0 and 0.0, so the test expects 0.5. I allow 1e-6 there because the value is interpolated, the same tolerance the check at 0.75 in the top-end test uses. At positions 0 and 1 the curve has to hold the outermost gains, 1.0 and 0.25.

For the rebuild I start with three points at 0.2, 0.4 and 0.6, which gives a lastPoint of 4, and then build the same object from the single point (0.25, 0.5). With the present helper, that pair always lands on a new curve, so a stale lastPoint or an old point still in use could not show. With the second build on the used object, lastPoint must drop to 2 and the gain must be 0.5 at each position checked. The sample at 0.4 matters most, because the old curve had a gain of 0.1 there.

Entries of points beyond lastPoint may keep old data after a rebuild. The header makes no promise about them, so the test should pin down only lastPoint, the point in use and the values the curve returns.

@@ -17,7 +17,7 @@
 
 // Packs the pairs as alternating position and gain into 16 floats, so it takes at most eight
 // pairs. Slots left at zero stand for points not in use.
-TEQCurve curveFrom(std::initializer_list<std::pair<float, float>> pointsInOrder) {
+void rebuildFrom(TEQCurve& c, std::initializer_list<std::pair<float, float>> pointsInOrder) {
   float values[16] = {};
   int n = 0;
   for (const auto& [pos, gain] : pointsInOrder) {
@@ -25,9 +25,14 @@
     values[2 * n + 1] = gain;
     ++n;
   }
+  BuildCurve(c, values);
+}
+
+// A new curve, built once from the pairs.
+TEQCurve curveFrom(std::initializer_list<std::pair<float, float>> pointsInOrder) {
   TEQCurve c;
   InitCurve(c);
-  BuildCurve(c, values);
+  rebuildFrom(c, pointsInOrder);
   return c;
 }
 
@@ -118,6 +123,35 @@
   EXPECT_NEAR(CurveValue(c, 0.75f), 0.625f, 1e-6);
 }
 
+TEST(EQCurve, AllEightPointsInUse) {
+  // Listed from the highest position down, so sorting has to reverse them.
+  const TEQCurve c = curveFrom({{0.9375f, 0.25f}, {0.8125f, 0.75f}, {0.6875f, 0.5f},
+                                {0.5625f, 1.0f}, {0.4375f, 0.25f}, {0.3125f, 0.5f},
+                                {0.1875f, 0.0f}, {0.0625f, 1.0f}});
+  // Eight points and the two ends fill the whole array.
+  ASSERT_EQ(c.lastPoint, 9);
+  const float gains[8] = {1.0f, 0.0f, 0.5f, 0.25f, 1.0f, 0.5f, 0.75f, 0.25f};
+  for (int n = 1; n <= 8; ++n) {
+    EXPECT_EQ(c.points[n].position, (2 * n - 1) / 16.0f) << n;
+    EXPECT_EQ(c.points[n].gain, gains[n - 1]) << n;
+  }
+  // Halfway between two neighbours the gain is the mean of theirs.
+  for (int n = 1; n < 8; ++n)
+    EXPECT_NEAR(CurveValue(c, n / 8.0f), 0.5f * (gains[n - 1] + gains[n]), 1e-6) << n;
+  EXPECT_EQ(CurveValue(c, 0.0f), 1.0f);
+  EXPECT_EQ(CurveValue(c, 1.0f), 0.25f);
+}
+
+TEST(EQCurve, RebuildReplacesTheOldPoints) {
+  TEQCurve c = curveFrom({{0.2f, 1.0f}, {0.4f, 0.1f}, {0.6f, 0.8f}});
+  ASSERT_EQ(c.lastPoint, 4);
+  // Fewer points than before: the old ones must not show through.
+  rebuildFrom(c, {{0.25f, 0.5f}});
+  ASSERT_EQ(c.lastPoint, 2);
+  EXPECT_EQ(c.points[1].position, 0.25f);
+  for (float x : {0.0f, 0.2f, 0.4f, 0.6f, 1.0f}) EXPECT_EQ(CurveValue(c, x), 0.5f) << x;
+}
+
 TEST(EQCurve, FlatBeyondItsEnds) {
   // The 0 Hz bin sits at position -infinity, bins above 22000 Hz above 1: the
   // curve keeps the gain of its end points there, the same value every time.
